Asking for a report group's executions with no end date returns an empty history, because the missing date is treated as day zero. A null start or end date should leave that side of the range open, so a dashboard can show everything up to the newest execution.

getReportGroupExecutions always binds both dates through asDouble(), and asDouble() gives 0 for a null ZrbDate. Because kReportGroupExecutions ends in fixed conditions on E.EX_DATE, a null to becomes E.EX_DATE<0, which no ordinary execution date meets. The caller gets an empty cursor that looks just like a group without history. A null from happens to work for ordinary dates, since E.EX_DATE>0 only cuts off values at or before the 1899-12-30 origin, but that is an accident of the encoding.

With from at 45000.0 and to null, the present statement asks for dates above 45000.0 and below 0, so it gives no rows. With the new lines only E.EX_DATE>? remains, bound to 45000.0, and an execution at 45010.5 is returned. With from at 45000.0 and to at 45010.0, the text and the values come out as they are today, and both ends stay exclusive.

ReposFilter::date already says that a null date means no filter, and ReposSqlBuilder leaves out both the text and the value of an absent condition, so I build the query that way. Replacing a null to with the current date would be shorter, but it would drop executions stamped ahead of this machine's clock. A huge sentinel date would only be another magic number. The constant therefore keeps its joins, the group and the EX_NROWS test. whereOpened() is needed because that text already holds a WHERE, and ORDER BY has to move behind the optional conditions. The constant's comment must stop promising the dates and the order.

When both dates are null, no condition on E.EX_DATE remains, so a row whose EX_DATE is NULL can appear too, and its place in the order depends on the engine. I accept that for a request for the whole history. Tests should pin down a null to, a null from, both null, and a closed range that excludes executions exactly on either bound, with the newest execution first each time.

@@ -67,16 +67,16 @@
     {{kRPTGRP}, "THR_ID", {}, kRepoint},
 };
 
-// Each execution of the group strictly between the two dates, newest first, once per rule of its
-// task (once with NULL rule columns for a task without rules), with the rule's trigger count in
-// that execution. Executions with EX_NROWS -1 (or NULL) are left out; the operator stands apart
-// from the -1, which PostgreSQL would otherwise read as one operator "!=-".
+// Each execution of the group, once per rule of its task (once with NULL rule columns for a task
+// without rules), with the rule's trigger count in that execution; getReportGroupExecutions adds
+// the date bounds and the order. Executions with EX_NROWS -1 (or NULL) are left out; the operator
+// stands apart from the -1, which PostgreSQL would otherwise read as one operator "!=-".
 constexpr std::string_view kReportGroupExecutions =
     "SELECT E.EX_NROWS, T.TR_CNT, J.DIM_ID, J.WGHT, J.THR_ID, R.RU_ID, R.RU_DESC, R.RU_COMM, "
     "R.RU_DISP, M.JB_ID, M.JB_DESC, M.JB_COMM, M.JB_DISP, M.JB_CODE, E.GRP_ID, E.EX_DATE "
     "FROM %s E LEFT JOIN %s M ON M.JB_ID=E.JB_ID LEFT JOIN %s J ON J.JB_ID=E.JB_ID "
     "LEFT JOIN %s R ON J.RU_ID=R.RU_ID LEFT JOIN %s T ON (T.EX_ID=E.EX_ID AND T.RU_ID=J.RU_ID) "
-    "WHERE E.GRP_ID=? AND E.EX_NROWS <> -1 AND E.EX_DATE>? AND E.EX_DATE<? ORDER BY E.EX_DATE DESC";
+    "WHERE E.GRP_ID=? AND E.EX_NROWS <> -1";
 
 double now() { return ZrbDate::currentDate().asDouble(); }
 
@@ -160,10 +160,16 @@
   return select(selectAll(kRPTGRP).where("THR_ID=?", threshold));
 }
 
+// Strictly between the two dates, newest first; a null date leaves its side of the range open.
 ReposDataAccessCursor* MonitorRDAImpl::getReportGroupExecutions(int reportGroup, ZrbDate from,
                                                                 ZrbDate to) {
-  return select(kReportGroupExecutions, {kEXEC, kMJOB, kJBRUME, kRULE, kTRIG},
-                {reportGroup, from.asDouble(), to.asDouble()});
+  ReposSqlBuilder query = statement(kReportGroupExecutions, {kEXEC, kMJOB, kJBRUME, kRULE, kTRIG},
+                                    {reportGroup});
+  query.whereOpened()
+      .where("E.EX_DATE>?", ReposFilter::date(from))
+      .where("E.EX_DATE<?", ReposFilter::date(to))
+      .append(" ORDER BY E.EX_DATE DESC");
+  return select(query);
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getDimensions(int id, const ZrbString& name) {
